An object can be given an explicit bounding box, but the view-volume test ignores it and tests only the bounding sphere. An object whose box is set by hand can therefore be culled while that box is still in view, or kept when a long, thin box is well outside.

When the box is explicit and the sphere is not, the box should decide visibility, in place of the sphere and any overridden radius. It should respect the camera's user planes. An explicit sphere keeps deciding, as does the sphere when the explicit box has no extent.

isInsideViewVolume() answers true without a camera, and otherwise builds the world matrix and works with a sphere. Its comment says that the radius comes from the virtual getter and the centre from the field, and the code after the matrix looks for the largest axis scale to stretch that sphere. The box plays no part. setBoundingBox() stores the two corners and sets FLAG_FIXED_BOX, which protects the box from being replaced but leaves the sphere as it was.

That is a real gap, because an explicit box is a statement about how far the object reaches. Someone may set a generous box because the geometry moves beyond its computed bounds, or because the object has no geometry at all. In the second case m_boundingRadius is still its default 0.0f, so visibility hangs on a single point at the bounding centre.

Take an object with the box (-1,-1,-10) to (1,1,10), no rotation or scale, and no sphere ever set or computed. It stands at (0,0,-4), and a camera plane passes through the origin with normal (0,0,1). Today the tested sphere has radius 0 and its centre lies 4 units behind the plane, so the object should be rejected although its box extends to z = 6. With the box test, the signed distance is -4 and the box reaches 10 units along the normal. Since -4 is not less than -10, this plane keeps the object.

The opposite error appears with a long, thin box. Move the same object to (-2,0,0) and use a plane through the origin with normal (1,0,0). A sphere enclosing the box has a radius of about 10.1, so it crosses the plane and the object is kept. The box reaches only 1 unit along that normal, and -2 is less than -1, so the new test rejects it correctly.

One alternative is to let setBoundingBox() derive a sphere from its corners. That would change what getBoundingRadius() returns, and the particle emitter code compares a system's radius with zero to decide whether it is drawn. It would also leave the thin box with its oversized sphere. Testing the box directly leaves the stored bounds and the getters alone and confines the difference to culling.

The test can be done without visiting eight corners. For each plane I take the signed distance of the transformed box centre and add up the absolute projections of the three scaled half extents onto the plane normal. The rows of world.R are the object's axes in world space, including scale, so each row's dot product with the normal, times the matching half extent, gives that axis's share. This also holds when containers combine rotation with non-uniform scale, because no single scale factor is needed. Taking absolute values means that swapped corners do no harm.

P_Camera already exposes what this needs: getPlane(), isPlaneSet() and the slot constants. Its planes are brought up to date from the camera's transform and their normals point inside, so I treat them as world-space planes, as the sphere test works in world space too. I go through slots rather than trusting getPlaneCount() as an upper index, because user planes sit in slots 10 to 15 with a gap before them. Those slots count only while the camera has FLAG_USER_CLIP_PLANES, and a slot that is not set is skipped. How isSphereInside() treats the user planes still has to be checked, so that both tests agree on when they apply.

Precedence needs care. The character shadow sets a sphere with a deliberately chosen reach, so an explicit sphere must keep the last word even if a box is set beside it. Both FLAG_FIXED_SPHERE and FLAG_EXPLICIT_SPHERE therefore keep the present path. FLAG_FIXED_BOX can also be raised through setFlag() without any corners being given. Equal corners would then shrink the object to a point, so a box with no extent falls through to the sphere. A flat box still differs in two components and is tested as a box.

One consequence should be plain to subclass authors. When the box decides, an overridden getBoundingRadius() is not consulted, although the comment above the function currently promises that it is. That comment has to say when the promise applies, and the comments in the two setters should state which bound decides, because a caller makes the choice there. The file's opening description needs the same correction.

Tests should pin down both example positions with a prepared camera, then repeat one after setBoundingSphere() to show that the sphere takes over. Further cases are a flag raised with equal corners, a user plane that cuts off the box, and a rotated child of a non-uniformly scaled container. A box whose surface just touches a plane counts as inside, because only a distance strictly below the negative reach rejects it.

@@ -4,7 +4,8 @@
  * objectToWorld() and worldToObject() rebuild on demand, climbing through the containers first.
  * Every change of container also invalidates, because the cached matrices include the containers
  * above. Bounds are stored in object space and moved to world space when the view volume is
- * tested, while flag bits decide whether computed bounds may replace explicit ones.
+ * tested, while flag bits decide whether computed bounds may replace explicit ones. The same bits
+ * choose the volume for that test: the sphere, or an explicit box when no sphere was set.
  */
 #include "P_BaseObject.h"
 
@@ -18,6 +19,38 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Tests an object-space box against the camera's planes, whose normals point inside. The box is
+// outside as soon as it lies wholly behind one plane; touching a plane counts as inside.
+bool isBoxInside(const P_Camera& camera, const M_Matrix4x3Template<float>& world,
+                 const M_Vector3Template<float>& boxMin, const M_Vector3Template<float>& boxMax)
+{
+    const M_Vector3Template<float> center = world.transformPoint((boxMin + boxMax) * 0.5f);
+    const M_Vector3Template<float> half = (boxMax - boxMin) * 0.5f;
+    // The user slots count only while the camera's flag says that they are in use.
+    const bool userPlanes = (camera.getFlags() & P_BaseObject::FLAG_USER_CLIP_PLANES) != 0;
+    const int slotCount = userPlanes ? P_Camera::kMaxPlanes : P_Camera::kFirstUserPlane;
+    for (int i = 0; i < slotCount; ++i) {
+        if (!camera.isPlaneSet(i)) {
+            continue;
+        }
+        const M_Plane3Template<float>& plane = camera.getPlane(i);
+        // How far the box extends from its centre along the normal. The R vectors carry the scale,
+        // so this also holds for non-uniformly scaled containers.
+        float reach = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            reach += std::abs(plane.getNormal().dot(world.R[axis]) * half[axis]);
+        }
+        if (plane.distance(center) < -reach) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 P_BaseObject::P_BaseObject() = default;
 
@@ -133,14 +166,20 @@
     return m_boundingBoxMax;
 }
 
-// Without a camera the object counts as inside. The radius comes from the virtual getter, so an
-// override takes part in the test, while the centre is read from the field.
+// Without a camera the object counts as inside. An explicit box decides when the sphere is not
+// explicit; otherwise the sphere does. The sphere's radius comes from the virtual getter, so an
+// override takes part in the sphere test, while the centre is read from the field.
 bool P_BaseObject::isInsideViewVolume(P_Camera* camera)
 {
     if (!camera) {
         return true;
     }
     const M_Matrix4x3Template<float>& world = objectToWorld();
+    // The flag can be set without a box ever being given, so a box without extent is passed over.
+    const bool explicitSphere = (m_flags & (FLAG_FIXED_SPHERE | FLAG_EXPLICIT_SPHERE)) != 0;
+    if ((m_flags & FLAG_FIXED_BOX) && !explicitSphere && m_boundingBoxMin != m_boundingBoxMax) {
+        return isBoxInside(*camera, world, m_boundingBoxMin, m_boundingBoxMax);
+    }
     // The largest scale along any axis stretches the sphere.
     float scale = 0.0f;
     // Takes the greatest length among the three R vectors: lengths 1, 2 and 1 with a radius of 3
@@ -177,7 +216,7 @@
     m_boundingCenter = center;
     m_boundingRadius = radius;
     // From here on setComputedBounds() leaves the sphere alone until the flag is cleared; the box
-    // is still updated.
+    // is still updated. The sphere also decides the view-volume test, even beside an explicit box.
     setFlag(FLAG_FIXED_SPHERE);
 }
 
@@ -185,6 +224,8 @@
 {
     m_boundingBoxMin = boxMin;
     m_boundingBoxMax = boxMax;
+    // Unless the sphere is explicit too, isInsideViewVolume() now tests this box instead of the
+    // sphere, so it should enclose everything the object draws.
     setFlag(FLAG_FIXED_BOX);
 }
 
